A context command's script can start another test or execution while it is still running, and today the inner one overwrites the outer one's caller, target and legality answer. The outer script then acts on the wrong entities, and a legality test can report the inner test's result as its own. When an inner test, execution or naming run finishes, the outer script should find its own caller, target and legality mark as it left them. With no command script running, a test or execution should still leave its values readable afterwards, as now.

The comment at the top of the file describes the protocol. A legality test clears `xIsLegalTarget`, stores both ids, runs the script with 1 and reads the flag. An execution stores the ids and runs the script with 2. All of this goes through three statics shared by every option, and the same comment admits that a test or execution started from inside a running script replaces the outer one's ids. So the weakness is known and written down, but nothing in the code deals with it.

Nesting is a realistic case. Combat code in the room actors tests each command of a list against a target, and the context menu executes the chosen command. A script that carries out a command can probably reach either of these through the engine's script functions. After that, `GetCaller` and `GetTarget` look up whatever ids the inner call stored, although the outer script is the one asking.

Take an execution with caller id 41 and target id 57, whose script causes a test of another command with caller 41 and target 63. Under the present lines `xTargetID` is 63 once the inner test returns, so from then on the outer script gets entity 63 from `GetTarget`. It would apply the rest of its command to the wrong entity without any error. With the new lines the inner call puts 57 back as it leaves, and the outer script keeps its target.

The flag has the same problem, although the comment mentions only the ids. Suppose an outer test's script marks its target as legal and then starts an inner test whose target is null. `IsLegalOnTarget` clears `xIsLegalTarget` before its guards, so the inner call returns false and leaves the flag false, and the outer test then returns false as well. The reverse also happens: if the inner script marks its target and the outer script marks nothing, the outer test returns true. After the change these two outer tests answer true and false respectively.

The simplest idea is to save the three values and restore them after every run, but that would break something callers may use today. The header describes `GetCaller` and `GetTarget` as answering for the last test or execution, and that includes the time after it has finished. Restoring unconditionally would wipe the values of an outermost call as soon as it returned. The restore therefore has to depend on whether another test or execution is in progress.

I use two small pieces for that. `gxRunDepth` counts the tests and executions whose script is running, and `RunScript` raises it only around `PushExecPop`. `OuterRunKeeper` copies the three statics when it is constructed and writes them back in its destructor, but only if the depth was above 0 at construction. At depth 0 it does nothing, so an outermost test or execution leaves its ids and flag behind exactly as before.

A destructor suits this better than explicit restore statements, because `IsLegalOnTarget` has an early return in its guard line. The keeper has to be constructed before `xIsLegalTarget` is cleared; otherwise a nested test with a null target would still destroy the outer mark. The return statement is safe too: the function returns a `bool` by value, so the result is copied before the local keeper is destroyed. I state this in a comment, since someone could otherwise take the order for a mistake.

In `ExecuteOnTarget` the keeper can come after the guards, because a rejected execution does not touch the statics. It has to come before `RunScript`, which stores the new ids. An execution reads nothing back from the flag, but its script could still set it, so restoring all three values together is the right thing there as well.

The naming run in `SetControlScript` needs some thought. It has no caller or target of its own, but its script can set the legality flag, and a running script may well create a new command. I place a keeper there too, so a naming run inside a test cannot change that test's answer. I do not count naming runs in `gxRunDepth`, though. If they were counted, a test started from a naming run with nothing else in progress would have its ids rolled back at the end, and that differs from what it leaves today.

Deeper nesting follows from the same rule. With three levels, the innermost call restores the middle one's values and the middle one restores the outermost one's, since each keeper holds what was in force when its own call began. Restoring ids rather than pointers also keeps the header's promise that a deleted entity answers null: if the inner script destroys the outer target, the restored id is looked up again and should find nothing.

One thing remains to be checked outside these lines. The plain increment and decrement rely on `PushExecPop` returning normally even when the script fails. The script manager reports run failures itself, so a script error probably does not unwind past that call. If it did, the depth would stay too high and later outermost calls would restore old values. The script's numeric argument belongs to the script manager, and I leave it alone.

A test should use a script that starts a second test with a different target and then records what `GetTarget` gives, expecting the outer target. It should also cover both flag cases: an outer mark that survives an inner refusal, including one with a null target, and an outer test that marks nothing while the inner one marks its target. A naming run inside a marked test should leave the mark in place. Finally, after an unnested call the ids should still be those of that call, because that is the behaviour an unconditional restore would lose.

@@ -14,13 +14,47 @@
 // Runs a command's script with one number that picks the purpose, and gets the answer back through
 // static fields. A legality test clears the flag, stores both ids, runs the script with 1 and
 // reads the flag; execution stores the ids and runs it with 2, reading nothing back. The statics
-// are shared by all options, so a test or execution started from inside a running script replaces
-// the outer one's ids.
+// are shared by all options. A test or execution started from inside a running one uses them for
+// itself and puts the outer one's ids and flag back when it is done. The outermost one leaves its
+// own values behind, so they can still be read after it.
 bool LuaContextOption::xIsLegalTarget = false;
 int LuaContextOption::xCallerID = 0;
 int LuaContextOption::xTargetID = 0;
 
 namespace {
+
+// How many tests and executions have their script running right now, each started from inside the
+// one before it. Naming runs are not counted, since they have no caller and target of their own.
+int gxRunDepth = 0;
+
+// Gives the statics back to the test or execution whose script was running when this was made.
+// With none running it does nothing, so the outermost run's values stay readable afterwards.
+class OuterRunKeeper
+{
+public:
+    OuterRunKeeper()
+        : mIsNested(gxRunDepth > 0),
+          mIsLegalTarget(LuaContextOption::xIsLegalTarget),
+          mCallerID(LuaContextOption::xCallerID),
+          mTargetID(LuaContextOption::xTargetID)
+    {
+    }
+    ~OuterRunKeeper()
+    {
+        if (!mIsNested) return;
+        LuaContextOption::xIsLegalTarget = mIsLegalTarget;
+        LuaContextOption::xCallerID = mCallerID;
+        LuaContextOption::xTargetID = mTargetID;
+    }
+    OuterRunKeeper(const OuterRunKeeper&) = delete;
+    OuterRunKeeper& operator=(const OuterRunKeeper&) = delete;
+
+private:
+    const bool mIsNested;
+    const bool mIsLegalTarget;
+    const int mCallerID;
+    const int mTargetID;
+};
 
 RootEntity* EntityByID(int pID)
 {
@@ -70,6 +104,8 @@
     // The local copy keeps the path valid for the whole call, even if mControlScript is replaced
     // or freed meanwhile.
     const std::string tPath(mControlScript);
+    // A running script may create commands; naming one must not change that script's own answer.
+    const OuterRunKeeper tKeeper;
     rLua->PushExecPop(this, tPath.c_str(), 1, "N", 0.0);
 }
 
@@ -81,25 +117,36 @@
     LuaManager* rLua = LuaManager::Fetch();
     if (!rLua) return;
     const std::string tPath(mControlScript);
+    // Whatever the script starts meanwhile is nested and gives the statics back to this run.
+    gxRunDepth++;
     rLua->PushExecPop(this, tPath.c_str(), 1, "N", pPurpose);
+    gxRunDepth--;
 }
 
 bool LuaContextOption::IsLegalOnTarget(RootEntity* pCaller, RootEntity* pTarget)
 {
-    // Cleared ahead of the guards, so the flag never keeps an earlier test's answer, and a script
-    // that marks nothing means no.
+    // Made before the flag is cleared, so that even a nested test turned away by the guards leaves
+    // the outer test's mark alone.
+    const OuterRunKeeper tKeeper;
+    // Cleared ahead of the guards, so this test never starts from an earlier one's answer, and a
+    // script that marks nothing means no.
     xIsLegalTarget = false;
     if (!mControlScript || !pCaller || !pTarget) return false;
     RunScript(pCaller, pTarget, 1.0);
+    // The answer is copied out before tKeeper puts an outer test's flag back.
     return xIsLegalTarget;
 }
 
 void LuaContextOption::ExecuteOnTarget(RootEntity* pCaller, RootEntity* pTarget)
 {
     if (!mControlScript || !pCaller || !pTarget) return;
+    // Made before RunScript stores the new ids.
+    const OuterRunKeeper tKeeper;
     RunScript(pCaller, pTarget, 2.0);
 }
 
+// Inside the script of a test or execution, GetCaller and GetTarget answer for that run; with none
+// running, for the last outermost one.
 RootEntity* LuaContextOption::GetCaller()
 {
     return EntityByID(xCallerID);
